SqliteMirror::query reports an SQL error as a single "sql error: ..." row only when preparing fails. If SQLite fails while the rows are being read, the caller gets the rows so far as if they were the whole result, so a comparison with the engine can mislead or even pass. A failure while reading should give that same single row, and so should query text that holds no statement. A constructor that throws should also leave no open database behind, and a failed open should say why, since today its message gives no cause.

The weak point is the loop in query. It runs while sqlite3_step returns SQLITE_ROW and stops on any other result, but it never looks at which result that was. SQLITE_DONE means the statement has finished, whereas SQLITE_ERROR or SQLITE_NOMEM means that it broke off. After the loop the statement is finalized and rows is returned in either case, so a broken result and a complete one look the same to the caller.

This matters because the mirror is the reference side of a comparison. The comment on query in the header promises that an SQL error comes back as the single row starting with "sql error: ", and the prepare branch keeps that promise. An error during stepping does not, although many SQL errors only appear there, because they depend on the values being read. If the error comes before the first row, the caller sees an empty result, which can match an engine that also returns nothing.

A concrete case is SELECT abs(x) FROM nodes ORDER BY id, on two nodes whose x values are 3 and -9223372036854775808. SQLite raises "integer overflow" for abs of the smallest 64-bit integer, and it does so while stepping. Today the first step yields a row, the second fails, and query returns one row holding "i:3". With the result of the last step checked, it returns one row holding "sql error: integer overflow", and the "i:3" row is discarded.

I keep the result of each step in rc and accept only SQLITE_DONE after the loop. Anything else becomes the error row built from sqlite3_errmsg. I drop the rows already read instead of appending the error to them, because the documented form is a single row and a partial result has no use in a comparison. Throwing would also be loud, but it would treat stepping errors differently from prepare errors, and callers already expect the row form.

The prepare branch and the new exits should build the same value, so a small error_row function holds the "sql error: " prefix and the nested vector. The text for a prepare error stays exactly as it is: the prefix followed by SQLite's message. The copy of the message into a std::string happens while the return value is built, before the local objects are destroyed, so finalizing the statement afterwards cannot invalidate it.

Checking rc strictly brings up one more input. Empty text, or text with only a comment, prepares with SQLITE_OK and leaves stmt null. Stepping a null statement gives SQLITE_MISUSE, which today ends the loop and yields an empty result. With the new check alone it would become an error row whose message comes from a connection that recorded no error, which would confuse the reader. I therefore test stmt right after preparing and return an error row that says the query text holds no statement. For the input "" the result changes from no rows to that one row.

The text branch has a smaller gap of the same kind. sqlite3_column_text can return a null pointer when SQLite runs out of memory during a conversion, and the present line passes the pointer straight to the std::string constructor, which is undefined behaviour for null. Since this is also a failure while reading, it gets the same error row. Ordinary strings keep their "s:" text, and the null, integer and float branches are not involved.

One of these new exits leaves query from the middle of the loop, so the single sqlite3_finalize call at the end is no longer enough. I could repeat the call before each return, but that is easy to forget, and it would still miss an exception such as std::bad_alloc from push_back. A std::unique_ptr with a deleter that calls sqlite3_finalize covers every way out. The raw stmt variable stays for the calls in the loop, so most of them need no change. When preparing fails, SQLite sets the statement pointer to null, so that branch can return before the unique_ptr is created.

The constructor has the matching problem with the database handle. When a constructor throws, C++ does not run the destructor of the object, so nothing closes db_ afterwards. That applies to the explicit throw after sqlite3_open, because SQLite usually allocates a connection even when opening fails and expects the caller to close it. It also applies to anything thrown later, such as a failed allocation, or an error from exec, which probably throws when a statement fails. Each such failure leaks an in-memory database.

Making db_ itself a smart pointer would solve this more directly, but the member is declared in the header, which I want to leave alone. Instead, a local unique_ptr named opened takes the handle immediately after sqlite3_open, before its result is examined, and gives it back to db_ once the last exec has succeeded. From then on ownership is as the existing comment describes, with one mirror closing the handle once. The alternative, a try block around the constructor body, would indent all the loading code for the sake of one call.

The open failure also deserves a better text. "sqlite3_open failed" gives no cause, while sqlite3_errmsg has one available, so I append it after a colon. If SQLite could not even allocate the connection, db_ is null; sqlite3_errmsg accepts that and reports an out-of-memory message. The exception type stays std::runtime_error, and the old text remains as the beginning of the new one.

A test should pin the stepping error first: a graph with x values 3 and the smallest int64_t, the abs query above, and an expectation of exactly one row with the overflow message. A second check should cover "" as query text, and a third should run an ordinary query after a failed one to show that the mirror remains usable. The allocation and open failures are hard to provoke in a plain test; a leak checker together with a label that breaks the insert text would probably exercise the constructor path. One thing still to check is whether any existing comparison has been hiding a stepping error, because it would now show up as a mismatch, which is what the comparison is for.

@@ -9,6 +9,7 @@
 #include "sqlite_mirror.h"
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 namespace velmora::pipeline_test {
@@ -19,6 +20,19 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "f:%.9g", d);
   return buf;
+}
+
+// Deleters that release a SQLite handle however its scope is left, by a return or by a throw.
+struct CloseDb {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStmt {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// The whole result of a query that failed: one row with one cell.
+std::vector<std::vector<std::string>> error_row(const std::string& message) {
+  return {{"sql error: " + message}};
 }
 
 }  // namespace
@@ -38,8 +52,14 @@
 
 SqliteMirror::SqliteMirror(const RandomGraph& graph) {
   // Each mirror opens its own private ":memory:" database, and the constructor throws before any
-  // table is created if the open fails.
-  if (sqlite3_open(":memory:", &db_) != SQLITE_OK) throw std::runtime_error("sqlite3_open failed");
+  // table is created if the open fails. SQLite usually allocates a handle even then, and the
+  // destructor does not run for a mirror whose constructor throws, so `opened` owns the handle
+  // until the graph is loaded.
+  const int rc = sqlite3_open(":memory:", &db_);
+  std::unique_ptr<sqlite3, CloseDb> opened(db_);
+  if (rc != SQLITE_OK) {
+    throw std::runtime_error(std::string("sqlite3_open failed: ") + sqlite3_errmsg(db_));
+  }
   exec("CREATE TABLE nodes(id INTEGER PRIMARY KEY, x INTEGER, name TEXT);"
        "CREATE TABLE labels(id INTEGER, label TEXT);"
        "CREATE TABLE edges(id INTEGER PRIMARY KEY, src INTEGER, dst INTEGER, type TEXT, w INTEGER);");
@@ -72,6 +92,8 @@
   }
   sql += "COMMIT;";
   exec(sql);
+  // Nothing can throw any more: from here on the destructor closes the handle.
+  db_ = opened.release();
 }
 
 // The copy operations are deleted, so one mirror owns the handle and closes it once.
@@ -88,15 +110,20 @@
   }
 }
 
-// A prepare error is returned as a one-cell row rather than thrown, so a caller comparing rows
-// sees a mismatch. Stepping stops at the first result other than SQLITE_ROW.
+// An error is returned as a one-cell row rather than thrown, so a caller comparing rows sees a
+// mismatch. That holds for an error while stepping too, such as an integer overflow: the rows read
+// before it are dropped, since a result cut short could pass for a complete one.
 std::vector<std::vector<std::string>> SqliteMirror::query(const std::string& sql) const {
   std::vector<std::vector<std::string>> rows;
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-    return {{std::string("sql error: ") + sqlite3_errmsg(db_)}};
+    return error_row(sqlite3_errmsg(db_));
   }
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  // Empty or comment-only text prepares without an error, but gives no statement to step.
+  if (!stmt) return error_row("no statement in the query text");
+  const std::unique_ptr<sqlite3_stmt, FinalizeStmt> finalizer(stmt);
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     std::vector<std::string> row;
     const int n = sqlite3_column_count(stmt);
     for (int i = 0; i < n; ++i) {
@@ -106,13 +133,18 @@
         case SQLITE_NULL: row.push_back("null"); break;
         case SQLITE_INTEGER: row.push_back("i:" + std::to_string(sqlite3_column_int64(stmt, i))); break;
         case SQLITE_FLOAT: row.push_back(float_text(sqlite3_column_double(stmt, i))); break;
-        default:
-          row.push_back("s:" + std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, i))));
+        default: {
+          // A null pointer here means that SQLite failed to produce the text, as when memory runs out.
+          const unsigned char* text = sqlite3_column_text(stmt, i);
+          if (!text) return error_row(sqlite3_errmsg(db_));
+          row.push_back("s:" + std::string(reinterpret_cast<const char*>(text)));
+        }
       }
     }
     rows.push_back(std::move(row));
   }
-  sqlite3_finalize(stmt);
+  // Only SQLITE_DONE says that every row was read.
+  if (rc != SQLITE_DONE) return error_row(sqlite3_errmsg(db_));
   return rows;
 }
 
